A process outside an application bundle appears in the running applications list with a start time of zero. As a result `isTerminated` says it has ended while it still runs, and `terminate` and `forceTerminate` refuse to signal it, although their contract covers any listed process. We want each listed process to carry its real start time, so that these three calls work for it. Owner, executable, name and start time must all come from the same process, even if its identifier is reused during the listing. A process whose start time can no longer be read should be left out. Bundle processes must be listed as they are today.

The listing builds each `RunningApplication` in `applicationOf`. The field that matters here is `startTime`, because the process identifier alone does not say which process was meant once the system hands the number out again. At present `applicationOf` assigns `startTime` only inside the branch for executables that lie in a bundle. A process outside a bundle, or one without a readable executable, leaves the function with the default value, which is 0.

The consequence shows in `isSameProcess`. It reads the current state of the process and requires `state->startTime == application.startTime`. For a process that was listed without a start time, this compares a real tick count with 0 and practically always fails. The header promises that `isTerminated` tells whether the listed process has ended, and that the overloads of `terminate` and `forceTerminate` taking a `RunningApplication` signal a listed process while its identifier still names it. Those three functions probably all rest on `isSameProcess`, so I should confirm that when I make the change.

A concrete case makes this clear. Suppose process 4242 runs `/usr/bin/sleep` and its start time is 915300. Today the listing returns it with `processIdentifier` 4242 and `startTime` 0. `isSameProcess` then compares 915300 with 0 and returns false, so a running process is treated as finished. With the start time recorded, the comparison is 915300 with 915300. The state is neither `Z` nor `X`, so `isSameProcess` returns true.

The comment in the bundle branch gives the reason for the gap: only bundle processes are ever signalled. That may describe the present callers, but neither the struct nor the function declarations say so. A caller who takes an entry from `list()` and asks whether it has ended gets a wrong answer, and nothing in the value warns about it. I prefer to make the listing honour its contract rather than add a restriction to it.

The smallest remedy would be to call `stateOf(pid)` for the other processes as well. The difficulty is that the present code reads everything by path, with the number resolved anew for each read. Two such reads can therefore reach two different processes if the first one ends and its number is reused in between. The bundle branch handles this by reading the executable again after the start time and comparing the two paths.

That comparison does not carry over well to the other processes. A process without a readable executable has no path to compare, and that is the case where the code falls back to the name in `comm`. Two successive runs of the same tool also have the same path, so for them the comparison proves nothing. If every entry is to carry a start time, I want a stronger guarantee that the time belongs to the process described beside it.

Linux offers that guarantee through the directory itself. A descriptor opened on a process's directory in `/proc` stays tied to that process. Once the process is gone, opening `stat` or `comm` relative to the descriptor fails, as does reading the `exe` link, even if a new process has the same number. So I open the directory once per process and do all reads through it with `openat`, `readlinkat` and `fstat`.

The descriptor needs an owner, since `applicationOf` has several early returns. A small class, `ProcessEntry`, opens the directory in its constructor and closes it in its destructor, and copying and moving are disabled. It also answers whether the process belongs to our user, using the same comparison with `getuid()` as today. If the directory cannot be opened, the descriptor is negative. The `fstat` call then fails, and the process is skipped just as a failing `fstatat` skips it now.

With that in place, `applicationOf` needs only the process identifier. It opens the entry, checks the owner, reads the state, and records `startTime` before it looks at the executable. All paths through the function that return an application then have the start time set, whether the process belongs to a bundle, is a plain executable, or is known only by its short name. Reading the state early also keeps this in one place instead of repeating it in each branch.

There is one visible difference for processes that vanish during the listing. Today a process outside a bundle can still be returned if it ends after the owner check, possibly without a name. In the new form, if the state cannot be read, the function returns `std::nullopt` and the process is left out. That matches what the bundle branch already does when `stateOf` fails, and it suits a list of running processes. A process that ends after its state was read may still be listed, which no snapshot can avoid.

I keep the second reading of the executable in the bundle branch, though its purpose changes. The descriptor already rules out a reused identifier, but a process can replace its own program with `exec` and keep both its identifier and its start time. Today such a process is left out if the switch happens before the second reading, and that should remain so, because `withBundleIdentifier` is used to choose which processes to terminate. The comment there has to give this reason instead of the old one.

A process that has exited but has not been reaped deserves a thought as well. Its `exe` link cannot be read, so it takes the fallback to `comm`, while its `stat` file is still readable and shows state `Z`. It will now be listed with a true start time. `isSameProcess` still returns false for it, because the state check rejects `Z`, and the header says that a process which only awaits reaping has ended.

The cost stays modest. Each process now needs its directory opened and closed, and processes outside bundles need one more small read for `stat`. In return, the owner check and later reads no longer resolve the numeric directory each time. I stay with plain system calls, because the listing covers every process of the user. At most the one process directory and one file inside it are open at a time, in addition to the stream over `/proc`.

A test should start a plain executable outside any bundle, find it in `list()` by its identifier, and check that `startTime` is not 0 and that `isTerminated` is false. It should then call `terminate` with the listed value, expect true, and wait until `isTerminated` becomes true. A copy of the entry with an altered start time must still count as ended and must be refused by both signals. The existing checks that use a bundle identifier should hold as they are, since bundle processes keep their identifier, name and start time.

@@ -24,9 +24,9 @@
 
 // Reads a small /proc file whole with plain system calls: the listing runs at start-up
 // and before every change to WPS's files, over every process of the user.
-QByteArray readProcFile(const QByteArray &path)
-{
-    const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+QByteArray readProcFile(int folder, const char *name)
+{
+    const int descriptor = ::openat(folder, name, O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
         return {};
     char buffer[1024];
@@ -35,11 +35,45 @@
     return count > 0 ? QByteArray(buffer, count) : QByteArray();
 }
 
+// The /proc folder of one process, held open. Whatever is read through it belongs to the
+// process that had the identifier when the folder was opened: once that process is gone the
+// reads fail, even when a later process was given the same identifier.
+class ProcessEntry final
+{
+public:
+    explicit ProcessEntry(qint64 pid)
+    {
+        const QByteArray path = "/proc/" + QByteArray::number(pid);
+        m_descriptor = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+    ~ProcessEntry()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    Q_DISABLE_COPY_MOVE(ProcessEntry)
+
+    // Negative when the folder could not be opened; every read through it then fails.
+    int descriptor() const { return m_descriptor; }
+
+    // Whether the process is our user's: its /proc folder then belongs to our user.
+    bool isOurs() const
+    {
+        struct stat status
+        {
+        };
+        return ::fstat(m_descriptor, &status) == 0 && status.st_uid == ::getuid();
+    }
+
+private:
+    int m_descriptor = -1;
+};
+
 // Fields 3 (state) and 22 (start time) of /proc/<pid>/stat; the name in field 2 may hold
 // blanks and parentheses, so the fields are counted from its last ")".
-std::optional<ProcessState> stateOf(qint64 pid)
-{
-    const QByteArray text = readProcFile("/proc/" + QByteArray::number(pid) + "/stat");
+std::optional<ProcessState> stateOf(const ProcessEntry &entry)
+{
+    const QByteArray text = readProcFile(entry.descriptor(), "stat");
     const qsizetype close = text.lastIndexOf(')');
     if (close < 0 || close + 2 >= text.size())
         return std::nullopt;
@@ -61,9 +95,11 @@
     return state;
 }
 
+// Whether the identifier still names the listed process and that process has not ended.
 bool isSameProcess(const RunningApplication &application)
 {
-    const auto state = stateOf(application.processIdentifier);
+    const ProcessEntry entry(application.processIdentifier);
+    const auto state = stateOf(entry);
     return state && state->startTime == application.startTime && state->state != 'Z' &&
            state->state != 'X';
 }
@@ -76,10 +112,10 @@
 
 // The process's executable; an executable replaced or removed while it runs is still the
 // same program.
-QString executableOf(const QByteArray &procEntry)
+QString executableOf(const ProcessEntry &entry)
 {
     char target[4096];
-    const ssize_t length = ::readlink((procEntry + "/exe").constData(), target, sizeof target);
+    const ssize_t length = ::readlinkat(entry.descriptor(), "exe", target, sizeof target);
     if (length <= 0 || size_t(length) >= sizeof target)
         return {};
     QString path = QFile::decodeName(QByteArray(target, length));
@@ -89,31 +125,31 @@
     return path;
 }
 
-std::optional<RunningApplication> applicationOf(int procDescriptor, const char *entry, qint64 pid)
-{
-    // Only our own processes: their /proc entries belong to our user.
-    struct stat status
-    {
-    };
-    if (::fstatat(procDescriptor, entry, &status, 0) != 0 || status.st_uid != ::getuid())
+std::optional<RunningApplication> applicationOf(qint64 pid)
+{
+    const ProcessEntry entry(pid);
+    if (!entry.isOurs())
+        return std::nullopt;
+    // The start time tells later whether the pid still names this process, in a bundle or
+    // not; a process that has none to read any more is gone.
+    const auto state = stateOf(entry);
+    if (!state)
         return std::nullopt;
 
     RunningApplication application;
     application.processIdentifier = pid;
-    const QByteArray procEntry = QByteArray("/proc/") + entry;
-    application.executablePath = executableOf(procEntry);
+    application.startTime = state->startTime;
+    application.executablePath = executableOf(entry);
     if (!application.executablePath.isEmpty()) {
         if (const auto bundle = Bundle::containing(application.executablePath)) {
             // Whose it is cannot be told: neither listed as WPS nor ever signalled.
             if (bundle->infoUnreadable())
                 return std::nullopt;
-            // Only bundle processes are ever signalled; the start time tells later whether the
-            // pid still names this process. The executable read again after it proves the pid
-            // was not reused in between.
-            const auto state = stateOf(pid);
-            if (!state || executableOf(procEntry) != application.executablePath)
+            // The process may have ended or changed to another executable while the bundle
+            // was read, keeping its pid and start time in the latter case: it is then no
+            // longer this bundle's.
+            if (executableOf(entry) != application.executablePath)
                 return std::nullopt;
-            application.startTime = state->startTime;
             application.bundleIdentifier = bundle->identifier();
             application.localizedName = bundle->stringValue(QStringLiteral("CFBundleName"));
             return application;
@@ -122,7 +158,7 @@
         return application;
     }
     // Processes without a readable executable (exiting ones) keep their short name.
-    const QByteArray comm = readProcFile(procEntry + "/comm");
+    const QByteArray comm = readProcFile(entry.descriptor(), "comm");
     if (!comm.isEmpty())
         application.localizedName = QString::fromUtf8(comm).trimmed();
     return application;
@@ -143,7 +179,7 @@
         const long long pid = std::strtoll(entry->d_name, &end, 10);
         if (pid <= 0 || *end != '\0')
             continue;
-        if (auto application = applicationOf(::dirfd(proc), entry->d_name, pid))
+        if (auto application = applicationOf(pid))
             applications.append(std::move(*application));
     }
     ::closedir(proc);
